When a widget fails to load, the log gives only the loader and the widget's name. The widget's own error text is lost, and a button without an ImageTriple looks like a failed allocation. Log the cause as well, leaving the existing failure messages unchanged.

Today checked calls widget->ErrorText() only to see whether it is null. When it is not null, the text is dropped and loader_failed gets just logLine, fatalText and name. The one string that says why the widget is unusable therefore never leaves this function. new_Button has a second ambiguity: a null triple makes button null, and so does a failed allocation. After that, checked cannot tell the two apart.

I want the cause on a log line of its own, written just before loader_failed is called. Appending it to logLine or fatalText would be shorter to read, but it would change messages that tests or people searching a log may rely on, and the player has little use for an internal error text. Changing loader_failed is also unattractive, because RangeField.cpp and Screen.cpp call it directly with three arguments. checked is the right place, since it still holds the widget. For a null pointer it needs a cause from its caller, so it takes an extra parameter that defaults to "not allocated", and only new_Button has to pass something else.

Take new_BitMap("regib") with a BitMap whose ErrorText is, say, "no such picture". The present lines pass on "new_BitMap failed: " and "regib", and the error text is gone. The new lines first log "Loader reason: no such picture" and then make the same call. For new_Button("bretup", ...) with a null triple, the log gains "Loader reason: no ImageTriple given", while a non-null triple with a failed allocation gives "Loader reason: not allocated".

The null test must still come before ErrorText is called, and a conditional expression keeps that order. An empty but non-null error text still counts as a failure, as it does now. A widget without an error is returned as before, with no extra log output. A test should pin down the reason line for a widget with an error text and for a null triple, and also check that the existing messages still follow it.

@@ -33,12 +33,21 @@
 }
 
 namespace {
-// A widget that was not allocated, or that reports a failure, ends the program.
+constexpr const char* kNotAllocated = "not allocated";
+
+// A widget that was not allocated, or that reports a failure, ends the program. The cause goes to
+// the log first: the widget's own ErrorText, or nullReason when there is no widget to ask.
 template <class T>
-T* checked(T* widget, const char* logLine, const char* fatalText, const char* name) {
+T* checked(T* widget, const char* logLine, const char* fatalText, const char* name,
+           const char* nullReason = kNotAllocated) {
     // Null is tested first because ErrorText is called through the pointer; new_Button can pass
     // null.
-    if (!widget || widget->ErrorText()) loader_failed(logLine, fatalText, name);
+    const char* reason = widget ? widget->ErrorText() : nullReason;
+    if (reason) {
+        // loader_failed flushes this line together with its own.
+        logStream << "Loader reason: " << reason << '\n';
+        loader_failed(logLine, fatalText, name);
+    }
     return widget;
 }
 } // namespace
@@ -63,7 +72,9 @@
     // program with "Cannot load Button: " and the name.
     Button* button =
         triple ? new Button(name, frame, rect, triple->down, triple->grey, triple->up) : nullptr;
-    return checked(button, "new_Button failed: ", "Cannot load Button: ", name);
+    // Both a null triple and a failed allocation arrive as null; the logged reason tells which.
+    return checked(button, "new_Button failed: ", "Cannot load Button: ", name,
+                   triple ? kNotAllocated : "no ImageTriple given");
 }
 
 Field* new_Field(const char* name, Frame* frame, Rect rect, Font* font, BitMap* cursor,
